When a conversion fails, what the user is told and what is left on disk can both be wrong. If the final move fails after the new database has already replaced the file, the start-up message still says that the original is unchanged. If clearing away the temporary file fails, that error hides the real cause. Where the kept original is a byte copy, a failed conversion leaves the copy behind. A failed conversion should report its first cause, say when the new database is already in place and where the original is, remove a copy it no longer needs, and name files it could not clear away.

The weak spot is the end of convert and the way offerAtStartUp reports its failures. Once the data is verified, convert keeps the original under a second name for an in-place run and calls m_files.move. If anything throws, the catch block releases the database, removes the temporary, perhaps removes the kept name, and rethrows. offerAtStartUp then shows a fixed text that includes 元のファイルは変更していません. Each of these steps assumes something that does not always hold.

The first assumption is that a failed move has moved nothing. FileSystem promises that each operation is made durable, with the folder synced, before it returns, and that failures throw PlatformError. A move can therefore rename the file and then fail in the sync. At that moment the target already holds the new database and the temporary is gone. The present code passes on the move's error unchanged, so neither the caller nor the user learns which of the two situations they are in.

Take an in-place run on Fudousan.mdb, with the original kept as Fudousan.mdb.jet, where the rename succeeds and the sync fails. In the present catch block sameFile is false, because Fudousan.mdb is now the new database, so the kept name rightly stays. The message box, however, says that Fudousan.mdb could not be converted and that the original file has not been changed. The file at that path has been replaced, and the text does not mention Fudousan.mdb.jet unless the move's own error happens to do so.

The second assumption is that the cleanup succeeds. m_builder.removeWithCompanions stands unguarded in the catch block, and it reports failures by throwing PlatformError. If it throws, its error leaves convert in place of the one that started the cleanup, and the attempt to remove the kept name is skipped as well. The existing try around that second removal shows that the first exception is meant to win, but it protects only one of the two steps.

The third assumption is that the kept original is always a hard link. keepAs falls back to a byte copy where the file system has no hard links. sameFile is then false even though the original still sits untouched at source, so a move that fails cleanly leaves Fudousan.mdb.jet behind. Another attempt probably has to pick another name and make another full copy, so repeated failures can pile up copies of the whole database.

For the move I put the call into a helper, moveIntoPlace, which catches PlatformError and looks at the disk. If the temporary still exists, or the target does not, nothing has been put in place and the error is rethrown as it is. If the temporary is gone and the target is there, the database has arrived. The helper then throws a PlatformError that names the target, gives the move's reason, and says where the original is kept if there is a kept name.

That new error uses PlatformError::Outcome::Unknown. The type already has this state for operations that may have taken effect although they failed, so callers need no new type and the header stays as it is. Treating the case as a success would be the obvious alternative, but I reject it: the folder was not confirmed as synced, so a power failure could still undo the rename. Moving the original back automatically would be worse, because it means another replacement on a disk that has just reported a failure.

The helper decides whether to replace from result.keptOriginal. For an in-place run that name has been set just before, so the move passes true; for convertTo it is empty, so the move passes false as it does now. This also ties permission to overwrite to the fact that the original has been kept. If another process creates the convertTo target in the meantime, the move is refused, the temporary still exists, and the move's own error comes through unchanged.

In the catch block each removal now gets its own try, and a failure adds the native path to leftovers. rethrowWithLeftovers then rethrows the first exception. With an empty list the same exception goes out. With names in the list, a PlatformError is replaced by one whose description begins with the first description and goes on with the files that may remain. Because it is constructed while the first error is being handled, it inherits an unknown outcome. An exception that is not a PlatformError goes out untouched.

For the byte copy, the condition for removing the kept name becomes sameFile or m_reader.isJetFile(source). The new database is not a Jet file, so if source still begins like one, the original is still there and the copy is redundant. keptNow still comes first, so a name reused from an interrupted run stays. If the source cannot be read, isJetFile returns false and, unless both names are one file, the copy is kept, which is the safe direction for an office's only data.

With the new lines, the Fudousan.mdb run whose sync fails keeps Fudousan.mdb.jet, because sameFile and isJetFile are both false. The box says that the file has been replaced, gives the move's reason and the kept name, and asks the user to restart and check the properties. If instead the move is refused on a file system without hard links, isJetFile is true, Fudousan.mdb.jet is removed, and the box shows the familiar text, which is now accurate.

offerAtStartUp cannot choose its text from outcomeUnknown alone. A commit of the temporary could conceivably fail with an unknown outcome too, and then the file at path is still the Jet file. I therefore also check that path is no longer a Jet file before saying that it has been replaced. Both texts go through one local lambda, showFailure, which also removes the duplicate message from the two catch blocks. The usual failure text keeps its wording, style and title.

The return value stays Offer::Failed in the replaced case as well. F_Main switches on the offer, and the enum has no value for this situation; Failed probably keeps the screens away from the database for the rest of the session, which is reasonable until the user has restarted. At the next start the file is no longer Jet, so the offer returns NotJet without asking. The command-line tool calls convertTo and convertInPlace directly, and probably prints the description, which now carries the locations.

Tests should pin four cases with a FileSystem or DatabaseBuilder that fails on purpose. A move that renames and then throws must leave the new database and the kept original, give outcomeUnknown, and not claim that the original is unchanged. A move that throws beforehand must rethrow its own description. A copying keepAs followed by a refused move must leave only the source. A failing removeWithCompanions must still report the first cause, followed by the temporary's path, and the kept name must still be removed.

@@ -4,7 +4,8 @@
  * convertTo and convertInPlace both funnel into convert. For in-place runs, keepOriginal gives the
  * original a second name first. Each conversion starts by clearing temporaries left by processes
  * that no longer run. offerAtStartUp wraps the in-place path in questions and messages, while
- * summary and Result's helpers turn the counts into text.
+ * summary and Result's helpers turn the counts into text. A conversion that fails clears away what
+ * it made; its error gives the first cause, then any file that could not be cleared away.
  */
 #include "conversion/JetConversion.h"
 
@@ -30,6 +31,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Rethrows the exception being handled. A PlatformError gains the names of the files that could
+// not be cleared away; made while the first one is handled, the new error keeps its outcome.
+[[noreturn]] void rethrowWithLeftovers(const QStringList& leftovers)
+{
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        if (leftovers.isEmpty())
+            throw;
+        throw PlatformError(
+            QStringLiteral("%1\n片付けに失敗したため、次のファイルが残っている可能性があります: %2")
+                .arg(error.description(), leftovers.join(QStringLiteral("、"))));
+    }
+}
+
 // A drive letter means an ASCII letter followed by a colon, as in "C:x"; a full-width letter does
 // not count. Any backslash anywhere also counts. "/home/a.png" matches neither.
 bool isWindowsPath(const QString& value)
@@ -37,6 +53,27 @@
     const bool driveLetter = value.size() >= 2 && value.at(1) == QLatin1Char(':') && value.at(0).isLetter()
         && value.at(0).unicode() < 0x80;
     return driveLetter || value.contains(QLatin1Char('\\'));
+}
+
+// Moves the new database to result.target, replacing a file there only when the original has been
+// kept. The move can fail after the file has changed its name (the folder is synced last); the
+// error then says where everything is and leaves the outcome unknown.
+void moveIntoPlace(FileSystem& files, const QString& temporary, const JetConversion::Result& result)
+{
+    const bool kept = !result.keptOriginal.isEmpty();
+    try {
+        files.move(temporary, result.target, kept);
+    } catch (const PlatformError& error) {
+        // A temporary that is still there was not moved.
+        if (files.exists(temporary) || !files.exists(result.target))
+            throw;
+        QString text = QStringLiteral("新しいデータベースは %1 に置かれましたが、"
+                                      "ディスクに確実に書き込まれたかどうかを確かめられませんでした。\n%2")
+                           .arg(native(result.target), error.description());
+        if (kept)
+            text += QStringLiteral("\n元のファイルは %1 として残してあります。").arg(native(result.keptOriginal));
+        throw PlatformError(text, PlatformError::Outcome::Unknown);
+    }
 }
 
 } // namespace
@@ -184,28 +221,33 @@
         database->close();
         database.reset();
 
-        // In place, the original still sits at `path` under both names, so the move passes true.
-        // convertTo passes false for its fresh target.
+        // In place, the original gets its second name (or a copy) before the move may replace it.
+        // convertTo keeps nothing, so its move replaces nothing.
         if (inPlace) {
             bool reused = false;
             result.keptOriginal = keepOriginal(source, &reused);
             keptNow = !reused; // a name kept by an interrupted run stays
-            m_files.move(temporary, target, true);
-        } else {
-            m_files.move(temporary, target, false);
-        }
+        }
+        moveIntoPlace(m_files, temporary, result);
     } catch (...) {
-        // The database is released before its files are removed. A failure while removing the kept
-        // name is swallowed so the first exception is the one rethrown.
+        // The database is released before its files are removed. A removal that fails prevents
+        // neither the other one nor the first exception; it only adds a name to the message.
         database.reset();
-        m_builder.removeWithCompanions(temporary);
+        QStringList leftovers;
         try {
-            // The original is still in place: the second name goes again.
-            if (keptNow && m_files.sameFile(source, result.keptOriginal))
+            m_builder.removeWithCompanions(temporary);
+        } catch (const PlatformError&) {
+            leftovers << native(temporary);
+        }
+        try {
+            // The original is still in place: the second name goes again. Where keeping it made a
+            // copy, a Jet file at `source` tells the same, as the new database is none.
+            if (keptNow && (m_files.sameFile(source, result.keptOriginal) || m_reader.isJetFile(source)))
                 m_files.remove(result.keptOriginal);
         } catch (const PlatformError&) {
-        }
-        throw;
+            leftovers << native(result.keptOriginal);
+        }
+        rethrowWithLeftovers(leftovers);
     }
     return result;
 }
@@ -260,6 +302,17 @@
         kMessageTitle);
     if (!yes)
         return Offer::Declined;
+    // `replaced` means that the new database already stands at `path`, although the conversion
+    // failed; the reason then says where the original is.
+    const auto showFailure = [&](const QString& reason, bool replaced) {
+        const QString text = replaced
+            ? QStringLiteral("データベースファイル %1 は新しいデータベースに置き換わりましたが、"
+                             "変換の最後の処理に失敗しました。\n%2\n"
+                             "プログラムを起動し直し、物件を確かめてから使って下さい。")
+            : QStringLiteral("データベースファイル %1 を変換できませんでした。\n%2\n"
+                             "元のファイルは変更していません。物件の登録・一覧・削除はできません。");
+        messages.show(text.arg(file, reason), MB_Critical, kMessageTitle);
+    };
     // Only PlatformError and std::exception are caught and shown; any other exception leaves this
     // method.
     try {
@@ -286,15 +339,10 @@
         messages.show(text, MB_Information, kMessageTitle);
         return Offer::Converted;
     } catch (const PlatformError& error) {
-        messages.show(QStringLiteral("データベースファイル %1 を変換できませんでした。\n%2\n"
-                                     "元のファイルは変更していません。物件の登録・一覧・削除はできません。")
-                          .arg(file, error.description()),
-            MB_Critical, kMessageTitle);
+        // An unknown outcome from before the move leaves the Jet file at `path`.
+        showFailure(error.description(), error.outcomeUnknown() && !m_reader.isJetFile(path));
     } catch (const std::exception& error) {
-        messages.show(QStringLiteral("データベースファイル %1 を変換できませんでした。\n%2\n"
-                                     "元のファイルは変更していません。物件の登録・一覧・削除はできません。")
-                          .arg(file, QString::fromLocal8Bit(error.what())),
-            MB_Critical, kMessageTitle);
+        showFailure(QString::fromLocal8Bit(error.what()), false);
     }
     return Offer::Failed;
 }
